The idle work tests count how often the maps are told to follow a database, but they do not look at which database was meant. The fake connection answers with a null database, and null stands for every project, so a pass that refreshed the wrong project, or all of them, would go unnoticed.

Make the tests check that the maps follow the database that changed. Also cover a sync without changes, a timed sync that finds changes, a later pass with nothing new, and a redraw request that arrives while idle work is blocked.

The weakness sits in the two fakes. The fake connection's ProjectDatabase returns nullptr whatever the connection is, and the fake host's MapsFollowDatabase leaves its parameter unnamed and only increments Invalidations. Between them, the one argument that says which project has to be drawn again is lost. The comment above ProjectDatabase admits this: null is enough because the fake host ignores the pointer.

That argument matters in the real program. The interface says that MapsFollowDatabase with a database concerns the maps of that database's project, while null concerns the maps of every project. A pass that always handed over null would still look right on screen, but it would redraw maps of projects where nothing happened. A pass that handed over a neighbour's database would leave the changed maps stale. The tests can detect neither mistake today.

ChangesRedrawAtOnce shows it with values. It passes changed, plain and other at tick 2 and expects Invalidations to be 2. With the present fakes both calls receive nullptr and the counter reads 2. If Pass handed over a literal null, or the same connection's database twice, the counter would also read 2. The expectation cannot tell these cases apart.

So each fake project database needs an identity of its own, and the host has to remember what it was given. For the identity I use the address of the fake connection itself, cast to TTarvikSQLite*. The header only forward-declares that class, so the test cannot create one, and including the real database class would bring a heavy dependency into a test that needs nothing but distinct pointers. The cast pointer is only ever compared, and the comment has to say so. This relies on Pass treating the pointer as an opaque value to hand on. That is probably so, because everything it needs from a connection is offered by IIdleConnection.

I considered a settable database field on the fake, null by default. Every test that cares would then have to fill it in, and a forgotten assignment would bring back the null that hides the problem. Deriving the pointer from the object needs no setup, and two fakes can never share a value. When ProjectDb is false the method still returns nullptr, which agrees with the interface's rule that any connection other than a project database has none.

On the host side I replace the Invalidations counter with a vector named Followed that stores each argument in call order. Keeping the counter beside it would be redundant, since the size of the vector is the same number. Comparing the whole vector is stricter than comparing the count, so no check is loosened. Under the new expectation ChangesRedrawAtOnce wants exactly the pointer of changed followed by the pointer of plain. A pass that handed over null twice would produce two null entries and fail.

The same test is a good place to pin down that a change is followed once and not at every pass. After the pass at tick 2 the sync request has been used up and the redraw flag of plain is cleared. A further pass at tick 3 therefore has nothing to report, and Followed must still hold two entries. I also check that other has received its second idle call, because otherwise a pass that did no work at all would satisfy the size check.

The opposite direction needs a check as well: a sync that finds nothing must not disturb the maps. The table loop in SyncFrequency already runs rows that sync and rows that do not, and its connections neither report changes nor ask for a redraw. One expectation that Followed is empty, placed beside the LastIdle check, covers all those rows without any new setup.

For a timed sync that does find changes I want a test of its own, because it depends on several passes in a row. With a Frequency of 5 and LastIdle at 100, the pass at 5101 is 5001 ms later, so it syncs and the maps follow once. The pass at 10101 is exactly 5000 ms after that sync, which is still too early, so the count stays at one. The pass at 10102 is 5001 ms after it and gives the second entry. Both entries must be the same connection's database.

Another test puts two pending project databases into one pass, where only the second finds changes. I use pending flags rather than frequencies on purpose: whether LastIdle already moves between two connections within one pass is a detail that I would not want a test to fix by accident. Both connections must sync, but only the changed one may appear in Followed. A redraw request on the first connection in the next pass then has to add that connection's own pointer, which shows that the argument varies with the connection.

The last case is a redraw request that arrives while a modal dialog is open or no map is shown. TakeNeedsRedraw clears the flag when it is read, so a blocked pass that read it would lose the redraw. The interface promises that nothing runs in either state. The test therefore expects an empty Followed and a flag that is still set after both blocked passes, and then exactly one entry and a cleared flag once a map is active again. LastIdle starts at a nonzero value, so the pass that only takes the time does not get in the way.

I leave two related questions alone. One is whether a connection that both syncs with changes and has its redraw flag set is followed once or twice within a single pass, and the other is what happens to a redraw request on a connection inside a transaction. The interface comments do not settle either of them clearly enough for an exact expectation, so they would have to be checked against the implementation first. The production code needs no change for any of this, and only the fakes and the expectations move.

@@ -50,18 +50,23 @@
         Redraw = false;
         return r;
     }
-    // Null is enough here, because the fake host ignores the pointer and only counts the calls.
-    TTarvikSQLite* ProjectDatabase() const override { return nullptr; }
+    // The address of the fake stands for its database, so that every project database differs from
+    // the others and from null, which would mean every project. It is only compared and must never
+    // be dereferenced.
+    TTarvikSQLite* ProjectDatabase() const override {
+        if (!ProjectDb) return nullptr;
+        return reinterpret_cast<TTarvikSQLite*>(const_cast<TFakeConnection*>(this));
+    }
 };
 
 class TFakeHost : public IIdleHost {
 public:
     bool Modal = false, Map = true, Removed = false;
-    int Invalidations = 0;
+    std::vector<TTarvikSQLite*> Followed;  // the database of each call, in call order
     std::vector<std::string> Messages;
     bool ModalActive() const override { return Modal; }
     bool HasActiveMap() const override { return Map; }
-    void MapsFollowDatabase(TTarvikSQLite*) override { ++Invalidations; }
+    void MapsFollowDatabase(TTarvikSQLite* Database) override { Followed.push_back(Database); }
     void ShowIdleMessage(const std::string& Text) override { Messages.push_back(Text); }
     void RemoveIdleHandler() override { Removed = true; }
 };
@@ -115,6 +120,8 @@
         // LastIdle moves only with a sync: after 5001 ms it becomes 5101, after 5000 ms it stays
         // 100. Moving it on every pass would keep restarting the wait.
         EXPECT_EQ(idle.LastIdle, k.Syncs ? 100 + k.Elapsed : 100u);
+        // No sync finds changes here, so even the rows that sync leave the maps alone.
+        EXPECT_TRUE(host.Followed.empty()) << k.Frequency << " " << k.Elapsed;
     }
     // The tick count wraps: the difference is taken unsigned.
     TFakeConnection c;
@@ -125,6 +132,24 @@
     // 0x00000F00 - 0xFFFFFF00 wraps to 0x1000, which is 4096 ms and past the one second asked for.
     idle.Pass(0x00000F00u, {&c}, host);
     EXPECT_EQ(c.Syncs, 1);
+}
+
+TEST(IdleWorkTest, TimedSyncIsFollowedOncePerInterval) {
+    TFakeConnection c;
+    c.Frequency = 5;
+    c.SyncChanges = true;
+    TFakeHost host;
+    TIdleWork idle;
+    idle.LastIdle = 100;
+    // Every sync of this fake finds changes, so the maps follow exactly as often as it syncs:
+    // after 5001 ms, not after another 5000 ms, and again one millisecond later.
+    idle.Pass(5101, {&c}, host);
+    EXPECT_EQ(host.Followed.size(), 1u);
+    idle.Pass(10101, {&c}, host);
+    EXPECT_EQ(host.Followed.size(), 1u);
+    idle.Pass(10102, {&c}, host);
+    EXPECT_EQ(host.Followed, (std::vector<TTarvikSQLite*>(2, c.ProjectDatabase())));
+    EXPECT_EQ(c.Syncs, 2);
 }
 
 TEST(IdleWorkTest, ChangesRedrawAtOnce) {
@@ -140,10 +165,15 @@
     idle.Pass(2, {&changed, &plain, &other}, host);
     // One comes from the sync that reported changes, the other from the redraw flag of plain,
     // which had nothing to sync.
-    EXPECT_EQ(host.Invalidations, 2);
+    EXPECT_EQ(host.Followed, (std::vector<TTarvikSQLite*>{changed.ProjectDatabase(),
+                                                          plain.ProjectDatabase()}));
     EXPECT_EQ(other.Syncs, 0);
     EXPECT_EQ(other.IdleCalls, 1);
     EXPECT_FALSE(plain.Redraw);
+    // The request and the flag are both used up, so the next pass runs but has nothing to follow.
+    idle.Pass(3, {&changed, &plain, &other}, host);
+    EXPECT_EQ(other.IdleCalls, 2);
+    EXPECT_EQ(host.Followed.size(), 2u);
 }
 
 TEST(IdleWorkTest, TransactionTurnsIdleWorkOff) {
@@ -160,6 +190,45 @@
     EXPECT_EQ(next.IdleCalls, 1);
 }
 
+TEST(IdleWorkTest, OnlyTheChangedDatabaseIsFollowed) {
+    TFakeConnection same, changed;
+    same.Pending = true;
+    changed.Pending = true;
+    changed.SyncChanges = true;
+    TFakeHost host;
+    TIdleWork idle;
+    idle.LastIdle = 1;
+    idle.Pass(2, {&same, &changed}, host);
+    EXPECT_EQ(same.Syncs, 1);
+    EXPECT_EQ(changed.Syncs, 1);
+    EXPECT_EQ(host.Followed, (std::vector<TTarvikSQLite*>{changed.ProjectDatabase()}));
+    // Now only the other one has something to show.
+    same.Redraw = true;
+    idle.Pass(3, {&same, &changed}, host);
+    EXPECT_EQ(host.Followed, (std::vector<TTarvikSQLite*>{changed.ProjectDatabase(),
+                                                          same.ProjectDatabase()}));
+}
+
+TEST(IdleWorkTest, RedrawWaitsWhileBlocked) {
+    TFakeConnection c;
+    c.Redraw = true;
+    TFakeHost host;
+    TIdleWork idle;
+    idle.LastIdle = 1;
+    host.Modal = true;
+    idle.Pass(2, {&c}, host);
+    host.Modal = false;
+    host.Map = false;
+    idle.Pass(3, {&c}, host);
+    // Reading the flag would clear it, so a blocked pass must not even look at it.
+    EXPECT_TRUE(host.Followed.empty());
+    EXPECT_TRUE(c.Redraw);
+    host.Map = true;
+    idle.Pass(4, {&c}, host);
+    EXPECT_EQ(host.Followed, (std::vector<TTarvikSQLite*>{c.ProjectDatabase()}));
+    EXPECT_FALSE(c.Redraw);
+}
+
 TEST(IdleWorkTest, LostConnectionReconnectsOtherErrorsStop) {
     TFakeConnection c;
     c.Pending = true;
